When utf8ToCp437 is given an unmappable character, a UTF-8 character whose last bytes are missing comes out as several of them, one per leftover byte. The header promises one for each malformed sequence. A cut character should show as a single mark, so that converted text does not gain spurious characters.

decodeAt reports a length of 1 for every malformed sequence, however much of it was well formed. If the text ends too early, if the second byte is out of range, or if a later byte is not a continuation, the result is always nullopt with one byte consumed. The caller then resumes on the continuation bytes that belonged to the broken character. Each of these announces a sequence length of 0, so each is reported as another malformed sequence.

Take the bytes E2 94 at the end of a text, a box-drawing character that lacks its third byte. Today the size check returns length 1 for E2, and 94 then fails on its own, so an unmappable '?' appears twice. With E2 94 41, the loop rejects 41 but still returns 1, which gives "??A". The wanted results are "?" and "?A".

The right length is the number of bytes accepted before the failure, which is the loop index at that moment. I therefore let the loop do all the checking: it stops with length i when the text ends or when byte i does not fit. The second byte keeps its narrower range from secondByteRange, while later bytes only need isContinuation. The up-front size check has to go, because it returns before anyone knows how many bytes fit. Consuming the full announced length instead would be wrong, because it would swallow the 41 in the example. The byte that does not fit must stay unconsumed, since it may start a valid character.

A bad second byte still consumes only the lead, because i is 1 there. Which sequences count as malformed does not change. The extra bytes now skipped are all continuation bytes, which could only have been malformed on their own, so text converted without an unmappable character should come out as before. The comment on Decoded should say what length means for a malformed sequence. Tests should pin down both examples with '?', plus F0 9F 98 at the end of a text, which should give one mark instead of three.

@@ -84,7 +84,9 @@
 }();
 
 // One decoded UTF-8 sequence: its code point, or nullopt when the bytes at
-// the start are malformed; `length` bytes are consumed either way.
+// the start are malformed. `length` bytes are consumed either way: of a
+// malformed sequence, the lead and the bytes after it that still fit, so that
+// a cut character counts once and not once per byte.
 struct Decoded {
   std::optional<char32_t> codePoint;
   std::size_t length;
@@ -111,13 +113,13 @@
   if (length == 0) return {std::nullopt, 1};
   constexpr unsigned kLeadBits[] = {0, 0, 0x1Fu, 0x0Fu, 0x07u};
   char32_t value = lead & kLeadBits[length];
-  if (text.size() - position < length) return {std::nullopt, 1};
   const auto [low, high] = secondByteRange(lead);
-  const auto second = static_cast<unsigned char>(text[position + 1]);
-  if (second < low || second > high) return {std::nullopt, 1};
   for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit stays unread: it may start a character.
+    if (position + i == text.size()) return {std::nullopt, i};
     const auto byte = static_cast<unsigned char>(text[position + i]);
-    if (!isContinuation(byte)) return {std::nullopt, 1};
+    const bool fits = i == 1 ? (byte >= low && byte <= high) : isContinuation(byte);
+    if (!fits) return {std::nullopt, i};
     value = (value << 6) | (byte & 0x3Fu);
   }
   return {value, length};
